The round-trip entry tests read most GUIDs and handles from chains that hold nothing else. A reader that takes too many entries can therefore pass unnoticed. In real sections, items stand one behind another. The tests should check that GUID, handle and list readers stop on the entry that belongs to the next item, including in a section of several items. They should also cover GUID values wider than their field, GUIDs cut off by the end of the chain, the null handle, empty lists, and outputs that a refused read must leave alone. Existing checks stay.

The functions under test store GUIDs, handles and lists as resbuf entries, and the readers share one contract: they leave the caller's pointer on the first entry they did not take. That contract matters most when several items stand in one chain, because each reader starts where the previous one stopped. The present tests check it in part. I want them to check it where a mistake would do damage, which is at the border between two items.

The GUID round trip shows the gap. The chain holds the eleven entries that `appendGuidResbufs` links and nothing behind them, and after the read the test expects `pCurrent` to be null. A reader that consumed every consecutive group-90 entry, however many there are, would satisfy that just as well as one that counts to eleven. The border between two items is simply absent from the data.

With a twelfth group-90 entry holding 12 behind the GUID, the two readers differ. The correct one returns the same GUID and leaves `pCurrent` on the entry holding 12, while the greedy one leaves it null. The following entry has to be of group 90 for this to work, because an entry of another group would stop the greedy reader too. This is also a realistic neighbour, since a list of 64-bit numbers begins with a group-90 count.

The handle round trip has the same weakness: one handle entry, then the end of the chain. I append a second handle, the text `1`, and read again from the first entry. The output starts at 99 for that second read, so a read that returned `eOk` without storing anything would show for each of the handles, including the null handle. The pointer must then stand on the second handle entry.

To compare positions exactly, I need the address of the entry that follows an item. The simplest source is `Chain::append`, which links the new entries and already has their first one at hand, so it can return it. Callers that ignore the result keep working. Comparing addresses is stricter than comparing group codes, because two neighbouring entries can share a code. Each test asserts that the returned entry is not null, since otherwise a failed list build would make a null pointer look correct.

The search for the end of the chain currently sits inside `append`. A section test that mixes appended lists with the writers needs the same search, because the writers want a pointer to the last entry. I move it into a member, `last()`, and keep the explanation that the end is looked up each time because the functions under test also link entries. Remembering the last entry inside `Chain` would be faster, but it could go stale, and speed is irrelevant for chains this short.

The next gap concerns the width of GUID fields. The header says that Data2 and Data3 keep the low 16 bits and that the bytes of Data4 keep the low 8. Values written from a GUID always fit their fields, and the cut-short cases use small numbers such as 7, 8 and 9. Nothing there separates truncation from saturation or from refusal.

I therefore build eleven entries by hand with values that do not fit. For Data2, the entry 0x12345678 must give 0x5678, where saturation would give 0xFFFF. For Data3, -32767 is 0xFFFF8001 in 32 bits and must give 0x8001. In Data4, 0x100 must give 0 and -128 must give 0x80. Writing the resulting GUID again must produce the zero-extended fields, so 0x8001 comes back as 32769 and not as -32767. This shows that the surplus bits are really gone, and it checks the writer's zero extension on a second set of values.

The cut-short GUID cases always end the GUID with a group-160 entry. A chain that simply ends is the other way to be cut short, and there the reader meets a null pointer instead of a wrong group. With no entries at all, the pointer is null from the start, and the header still promises `eOk`, an unchanged Data1 and zeros elsewhere. I read each case once before the foreign entry is appended and once after it. I also add the cases of two entries and of ten, where ten leaves only the last byte of Data4 to be zeroed.

For handles, the null handle deserves a row, because a formatter that strips leading zeros can easily end up with empty text. `TyDbHandle` documents that null is written as `0`, and the refusal test treats empty text as malformed, so a null handle written as empty text could not be read back. The values 0xFFFFFFFF and 0x100000000 mark the unsigned 32-bit limit on either side. Among the refused texts I add a prefix, a sign and a trailing space. Lenient number parsers commonly accept these, while the documented rule refuses any character that is not a hexadecimal digit.

The readers' refusals on a null pointer check only the status at the moment. For both the handle and the list reader, the header also promises that the output and the cursor are unchanged. An output that starts empty or null cannot show that it was cleared, so I start the handle at 99 and the vector with 42. A separate test reads one good list and then meets a count of -1 with the same vector. The value 5 from the first list must survive both that refusal and the refusal of a 64-bit value standing where a count is due.

Two list cases concern what counts as part of the list. A count of 0 takes only its own entry, so a 64-bit value directly behind it must stay for the next reader, and the 42 already in the vector must remain alone. In the short list, three values are announced and a text follows the second. I put a further 64-bit value behind that text, so that a reader that skips foreign entries to reach its count would return 5, 6, 7 instead of 5, 6. The pointer must again be on the text.

The last test puts the pieces together in one section: a handle, a GUID, a list of two values, a second GUID and a second handle, which make 1 + 11 + 3 + 11 + 1 = 27 entries. One pointer reads all five items and must end at null. The list directly follows the GUID, so the GUID's last byte and the list's count are both group-90 entries and only the number of fields separates them. An off-by-one in any reader shifts everything behind it and is hard to miss.

The out-of-memory answers of the writers stay outside this work. They concern what the writers do when the platform heap fails, whereas the work here concerns mainly what the readers take and leave. Every expectation I add follows from the documented contract, so the functions themselves should need no change. The comment at the top of the file also has to mention oversized values, following entries and the section test, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * and read them back. Appending moves the caller's pointer to the last entry added; reading moves
  * it past what was consumed, leaving null at the end of the chain. Each test builds a Chain, whose
  * head gives the appending functions an entry to link to, and then examines the entries behind it.
- * Besides intact data, the tests cover entries that are missing, of another group or malformed,
- * and check where the pointer stands after each.
+ * Besides intact data, the tests cover entries that are missing, of another group, malformed or
+ * wider than their field, and items with further entries behind them, and check where the pointer
+ * stands after each. The last test reads a section of several items with one pointer.
  */
 #include "viewutil/TyDbViewRepUtilSwitches.h"
 
@@ -37,16 +38,24 @@
     resbuf* head() const { return mpHead; }
     // The entries after the first.
     resbuf* entries() const { return mpHead->rbnext; }
-    // Appends (group code, value) pairs ended by 0, as tyutBuildList takes them.
-    template <class... Args>
-    void append(Args... args)
+    // The last entry, the head when nothing follows it. It is searched for on each call because
+    // the functions under test also link entries into the chain, so a remembered last entry could
+    // be outdated.
+    resbuf* last() const
     {
-        // The end is searched for on each call because the functions under test also link entries
-        // into the chain, so a remembered last entry could be outdated.
         resbuf* pLast = mpHead;
         while (pLast->rbnext)
             pLast = pLast->rbnext;
+        return pLast;
+    }
+    // Appends (group code, value) pairs ended by 0, as tyutBuildList takes them, and answers the
+    // first entry appended, so that a test can tell exactly where a reader has to stop.
+    template <class... Args>
+    resbuf* append(Args... args)
+    {
+        resbuf* pLast = last();
         pLast->rbnext = tyutBuildList(args...);
+        return pLast->rbnext;
     }
 
 private:
@@ -88,6 +97,15 @@
     EXPECT_EQ(readGuidFromResbufs(pCurrent, readBack), Tyrn::eOk);
     EXPECT_EQ(readBack, guid);
     EXPECT_EQ(pCurrent, nullptr);
+
+    // A twelfth entry belongs to the next reader, although it is of the same group.
+    const resbuf* pNext = chain.append(TyDb::kDxfInt32, int32_t(12), 0);
+    ASSERT_NE(pNext, nullptr);
+    pCurrent = chain.entries();
+    readBack = GUID{};
+    EXPECT_EQ(readGuidFromResbufs(pCurrent, readBack), Tyrn::eOk);
+    EXPECT_EQ(readBack, guid);
+    EXPECT_EQ(pCurrent, pNext);
 }
 
 TEST(RoundTripEntries, GuidCutShortKeepsData1AndZeroesTheRest)
@@ -100,14 +118,22 @@
     const Case cases[] = {
         {"no entries", 0, GUID{before.Data1, 0, 0, {}}},
         {"Data1 only", 1, GUID{7, 0, 0, {}}},
+        {"Data1 and Data2", 2, GUID{7, 8, 0, {}}},
         {"three bytes of Data4", 6, GUID{7, 8, 9, {1, 2, 3}}},
+        {"all but the last byte of Data4", 10, GUID{7, 8, 9, {1, 2, 3, 4, 5, 6, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Chain chain;
-        const int32_t fields[] = {7, 8, 9, 1, 2, 3};
+        const int32_t fields[] = {7, 8, 9, 1, 2, 3, 4, 5, 6, 7};
         for (int i = 0; i < c.entries; ++i)
             chain.append(TyDb::kDxfInt32, fields[i], 0);
+        // First the chain itself ends early, which leaves the pointer null.
+        resbuf* pEnd = chain.entries();
+        GUID atEnd = before;
+        EXPECT_EQ(readGuidFromResbufs(pEnd, atEnd), Tyrn::eOk);
+        EXPECT_EQ(atEnd, c.expected);
+        EXPECT_EQ(pEnd, nullptr);
         // An entry of another group ends the GUID early; the read must stop on it and leave it for
         // the next reader.
         chain.append(TyDb::kDxfInt64, int64_t(5), 0);
@@ -120,15 +146,49 @@
     }
 }
 
+TEST(RoundTripEntries, GuidFieldsKeepTheLowBitsOfWiderValues)
+{
+    // An entry holds 32 bits, while Data2 and Data3 hold 16 and a byte of Data4 holds 8. The bits
+    // above the field are dropped: 0x12345678 becomes 0x5678, and -32767, which is 0xFFFF8001,
+    // becomes 0x8001.
+    const int32_t wide[] = {-2, 0x12345678, -32767, 0x1FF, -1, 0x100, 0x17F, -128, 0x7FFFFF00, 0x0A0B0C0D, 0x20};
+    const GUID expected{0xFFFFFFFEu, 0x5678, 0x8001, {0xFF, 0xFF, 0x00, 0x7F, 0x80, 0x00, 0x0D, 0x20}};
+    Chain chain;
+    for (const int32_t value : wide)
+        chain.append(TyDb::kDxfInt32, value, 0);
+    ASSERT_EQ(lengthOf(chain.entries()), 11);
+    resbuf* pCurrent = chain.entries();
+    GUID guid = testGuid();
+    EXPECT_EQ(readGuidFromResbufs(pCurrent, guid), Tyrn::eOk);
+    EXPECT_EQ(guid, expected);
+    EXPECT_EQ(pCurrent, nullptr);
+
+    // Written again, the fields are zero-extended and show nothing of the dropped bits.
+    const int32_t narrowed[] = {-2, 0x5678, 0x8001, 0xFF, 0xFF, 0x00, 0x7F, 0x80, 0x00, 0x0D, 0x20};
+    Chain rewritten;
+    resbuf* pLast = rewritten.head();
+    ASSERT_EQ(appendGuidResbufs(pLast, guid), Tyrn::eOk);
+    ASSERT_EQ(lengthOf(rewritten.entries()), 11);
+    const resbuf* pEntry = rewritten.entries();
+    for (const int32_t value : narrowed) {
+        EXPECT_EQ(pEntry->resval.rlong, value);
+        pEntry = pEntry->rbnext;
+    }
+}
+
 TEST(RoundTripEntries, HandleIsItsHexadecimalTextAndReadsBackUnchanged)
 {
     struct Case { uint64_t handle; const char16_t* text; };
     // The values lie on both sides of the signed 32-bit limit, so a handle narrowed to 32 bits or
     // sign-extended on the way would show. The text has no prefix or leading zeros.
     const Case cases[] = {
+        // The null handle keeps its one zero, since an empty text would be refused on reading.
+        {0, u"0"},
         {0x2A, u"2A"},
         {0x7FFFFFFF, u"7FFFFFFF"},
         {0x80000001u, u"80000001"},
+        {0xFFFFFFFFu, u"FFFFFFFF"},
+        {0x100000000ull, u"100000000"},
         {0x123456789ABull, u"123456789AB"},
         {UINT64_MAX, u"FFFFFFFFFFFFFFFF"},
     };
@@ -146,6 +206,15 @@
         EXPECT_EQ(readHandleFromResbuf(pCurrent, readBack), Tyrn::eOk);
         EXPECT_EQ(readBack.value(), c.handle);
         EXPECT_EQ(pCurrent, nullptr);
+
+        // With another handle behind it, the read takes one entry and stops on the second.
+        const resbuf* pNext = chain.append(TyDb::kDxfHandle, u"1", 0);
+        ASSERT_NE(pNext, nullptr);
+        pCurrent = chain.entries();
+        readBack = TyDbHandle(uint64_t(99));
+        EXPECT_EQ(readHandleFromResbuf(pCurrent, readBack), Tyrn::eOk);
+        EXPECT_EQ(readBack.value(), c.handle);
+        EXPECT_EQ(pCurrent, pNext);
     }
 }
 
@@ -156,6 +225,9 @@
     const Case cases[] = {
         {"entry of another group", TyDb::kDxfText, u"2A"},
         {"text that is no hexadecimal number", TyDb::kDxfHandle, u"2G"},
+        {"prefix before the digits", TyDb::kDxfHandle, u"0x2A"},
+        {"sign before the digits", TyDb::kDxfHandle, u"-2A"},
+        {"space behind the digits", TyDb::kDxfHandle, u"2A "},
         {"empty text", TyDb::kDxfHandle, u""},
         {"more digits than a handle holds", TyDb::kDxfHandle, u"12345678901234567"},
     };
@@ -171,8 +243,10 @@
         EXPECT_EQ(pCurrent, chain.entries());
     }
     resbuf* pNone = nullptr;
-    TyDbHandle handle;
+    TyDbHandle handle(uint64_t(99));
     EXPECT_EQ(readHandleFromResbuf(pNone, handle), Tyrn::eInvalidInput);
+    EXPECT_EQ(handle.value(), 99u);
+    EXPECT_EQ(pNone, nullptr);
 }
 
 TEST(RoundTripEntries, AppendingKeepsWhatFollowedTheLastEntry)
@@ -223,6 +297,15 @@
     EXPECT_EQ(values, (std::vector<uint64_t>{5, 6}));
     ASSERT_NE(pCurrent, nullptr);
     EXPECT_EQ(pCurrent->restype, TyDb::kDxfText);
+
+    // A value behind the text is not part of the list, although a third one is still due.
+    const resbuf* pText = pCurrent;
+    ASSERT_NE(chain.append(TyDb::kDxfInt64, int64_t(7), 0), nullptr);
+    pCurrent = chain.entries();
+    values.clear();
+    EXPECT_EQ(readUInt64VectorFromResbufs(pCurrent, values), Tyrn::eOk);
+    EXPECT_EQ(values, (std::vector<uint64_t>{5, 6}));
+    EXPECT_EQ(pCurrent, pText);
 }
 
 TEST(RoundTripEntries, DamagedListCountIsRefusedWithoutAllocating)
@@ -261,6 +344,78 @@
         EXPECT_EQ(pCurrent, chain.entries());
     }
     resbuf* pNone = nullptr;
+    std::vector<uint64_t> values = {42};
+    EXPECT_EQ(readUInt64VectorFromResbufs(pNone, values), Tyrn::eInvalidInput);
+    EXPECT_EQ(values, (std::vector<uint64_t>{42}));
+    EXPECT_EQ(pNone, nullptr);
+}
+
+TEST(RoundTripEntries, EmptyListTakesItsCountAlone)
+{
+    Chain chain;
+    chain.append(TyDb::kDxfInt32, int32_t(0), 0);
+    // The value behind the count of 0 has the group of list values but belongs to the next reader.
+    const resbuf* pNext = chain.append(TyDb::kDxfInt64, int64_t(5), 0);
+    ASSERT_NE(pNext, nullptr);
+    resbuf* pCurrent = chain.entries();
+    std::vector<uint64_t> values = {42};
+    EXPECT_EQ(readUInt64VectorFromResbufs(pCurrent, values), Tyrn::eOk);
+    EXPECT_EQ(values, (std::vector<uint64_t>{42}));
+    EXPECT_EQ(pCurrent, pNext);
+}
+
+TEST(RoundTripEntries, RefusedListKeepsTheValuesReadBefore)
+{
+    Chain chain;
+    chain.append(TyDb::kDxfInt32, int32_t(1), TyDb::kDxfInt64, int64_t(5), 0);
+    // Behind an intact list stand a negative count and then a value where a count is due.
+    resbuf* pNegative = chain.append(TyDb::kDxfInt32, int32_t(-1), TyDb::kDxfInt64, int64_t(6), 0);
+    ASSERT_NE(pNegative, nullptr);
+    resbuf* pCurrent = chain.entries();
     std::vector<uint64_t> values;
-    EXPECT_EQ(readUInt64VectorFromResbufs(pNone, values), Tyrn::eInvalidInput);
-}
+    EXPECT_EQ(readUInt64VectorFromResbufs(pCurrent, values), Tyrn::eOk);
+    EXPECT_EQ(pCurrent, pNegative);
+    EXPECT_EQ(readUInt64VectorFromResbufs(pCurrent, values), Tyrn::eNegativeCount);
+    EXPECT_EQ(values, (std::vector<uint64_t>{5}));
+    EXPECT_EQ(pCurrent, pNegative);
+
+    pCurrent = pNegative->rbnext;
+    EXPECT_EQ(readUInt64VectorFromResbufs(pCurrent, values), Tyrn::eInvalidInput);
+    EXPECT_EQ(values, (std::vector<uint64_t>{5}));
+    EXPECT_EQ(pCurrent, pNegative->rbnext);
+}
+
+TEST(RoundTripEntries, SectionOfSeveralItemsReadsBackWithOnePointer)
+{
+    const GUID first = testGuid();
+    const GUID second{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    Chain chain;
+    resbuf* pLast = chain.last();
+    ASSERT_EQ(appendHandleResbuf(pLast, TyDbHandle(uint64_t(0x2A))), Tyrn::eOk);
+    ASSERT_EQ(appendGuidResbufs(pLast, first), Tyrn::eOk);
+    // The count of the list is of the same group as the GUID fields before it, so only the number
+    // of fields tells where the GUID ends.
+    chain.append(TyDb::kDxfInt32, int32_t(2), TyDb::kDxfInt64, int64_t(5), TyDb::kDxfInt64, int64_t(-1), 0);
+    pLast = chain.last();
+    ASSERT_EQ(appendGuidResbufs(pLast, second), Tyrn::eOk);
+    ASSERT_EQ(appendHandleResbuf(pLast, TyDbHandle(uint64_t(UINT64_MAX))), Tyrn::eOk);
+    EXPECT_EQ(pLast, chain.last());
+    // 1 + 11 + 3 + 11 + 1 entries.
+    ASSERT_EQ(lengthOf(chain.entries()), 27);
+
+    resbuf* pCurrent = chain.entries();
+    TyDbHandle handle;
+    GUID guid{};
+    std::vector<uint64_t> values;
+    EXPECT_EQ(readHandleFromResbuf(pCurrent, handle), Tyrn::eOk);
+    EXPECT_EQ(handle.value(), 0x2Au);
+    EXPECT_EQ(readGuidFromResbufs(pCurrent, guid), Tyrn::eOk);
+    EXPECT_EQ(guid, first);
+    EXPECT_EQ(readUInt64VectorFromResbufs(pCurrent, values), Tyrn::eOk);
+    EXPECT_EQ(values, (std::vector<uint64_t>{5, UINT64_MAX}));
+    EXPECT_EQ(readGuidFromResbufs(pCurrent, guid), Tyrn::eOk);
+    EXPECT_EQ(guid, second);
+    EXPECT_EQ(readHandleFromResbuf(pCurrent, handle), Tyrn::eOk);
+    EXPECT_EQ(handle.value(), UINT64_MAX);
+    EXPECT_EQ(pCurrent, nullptr);
+}
